The arrows on the four buttons of the data navigator keep one fixed size however tall the bar is. The buttons grow with the bar, so on a tall bar each arrow is a small mark in a large empty square, and it is hard to see which button is which. Please let the arrows grow in proportion to their buttons when the bar is higher than usual, including after a later resize. Bars of ordinary or low height should keep the arrow they have now. Each button's icon size should then equal the size of its arrow.

The arrow is drawn once per button, when navButton calls arrowIcon, and arrowIcon always paints on a pixmap of 12 by 12 pixels. The buttons are not fixed at all: placeButtons takes side from the height of contentsRect, with a floor of 8, and gives every button a square of that side. The two sizes therefore have nothing to do with each other. Nothing returns to the icon after construction, so a bar that becomes taller gets larger buttons with the same small picture in them.

With a contents height of 40, side is 40 and the button is 40 by 40 pixels, but its pixmap still measures 12 by 12. The arrow takes up less than a third of the button's width. The bar that tells the first and last buttons from the other two is 1.5 pixels wide there, and that is the only difference in their pictures. On a tall navigator, this is the detail that gets lost.

Raising the icon size alone does not help. QIcon does not enlarge a pixmap beyond its own size, so a larger setIconSize on a 12 pixel source still shows 12 pixels. The arrow has to be painted at the size at which it is shown. The shape is simple vector work already, a closed path and one filled rectangle, so I can keep its coordinates as they are and put a scale on the painter. The numbers 3, 6, 9 and the rest then become units on a grid of 12 instead of pixels. The pen is Qt::NoPen, so there is no outline whose width would need attention.

An alternative is a custom icon engine that paints the arrow whenever the style asks for it. It would remove the need to redraw on resize, but it would also have to paint the disabled look itself. That look matters here, because windows disable the bar while a record is being added or edited. An icon built from a pixmap gets its greyed version from Qt, so I stay with pixmaps and paint a new one when the size changes.

For the proportion I take a button of 20 pixels as the reference, because the layout comment in placeButtons already uses that side as its example, and 12 pixels of arrow on 20 pixels of button looks balanced. The arrow's side is the button's side times 12 divided by 20, in integer arithmetic, and never less than 12. A side of 40 gives 24, so the triangle for pointsLeft runs from (6,12) to (18,4) and (18,20), and the bar covers x from 2 to 5. A side of 28 gives 16.

The lower limit is deliberate. With a side of 16 the plain proportion would give 9 and shrink an arrow that is 12 today, which nobody gains from. With the limit, every side up to 21 keeps the 12 pixel pixmap, painted at a scale of exactly 1, and 22 is the first side that gives 13. If a button is smaller than the pixmap, the style probably fits the icon into it just as it does today, and I leave that alone.

The drawing belongs in placeButtons, since side is known there and the function already runs at the end of construction as well as from resizeEvent. It follows that navButton no longer needs to know which way its arrow points or whether it has a bar. Those two flags move to the place where the arrows are fitted, so they are still stated once per button. The header comment also has to mention that the arrows are drawn along with the layout.

Dragging a window wider sends many resizes in which the height stays the same, and painting four pixmaps for each of them would be wasteful. The fitting step therefore compares the button's iconSize with the wanted size and returns early when they match. That test alone is not safe on the first call, because the style's default icon size may happen to equal the wanted one while the button has no icon yet. So the early return also requires that the icon is not null.

Two effects reach beyond the picture. The buttons' iconSize is now set explicitly, to 12 by 12 on an ordinary bar instead of the style's default. This does not move anything, because the bar sets all button geometry itself. The buttons are also public members of DataNavigator, so a window that put its own icon on one would lose it when the arrow is next redrawn. Probably none does, but it is worth checking.

A test should resize the navigator so that its contents height is 20 and then 40, and expect an iconSize of 12 by 12 and then 24 by 24 on all four buttons. Going back to 20 should give 12 again. Contents heights of 21 and 22 pin the edge of the limit, with 12 and 13. A change of width alone should leave the icon's cacheKey as it was, which shows that nothing was repainted. It is also worth asserting that every icon is non-null straight after construction.

@@ -2,7 +2,8 @@
  * Builds a bar of four arrow buttons around a caption label and wires it to a DataControl that it
  * owns. A click goes straight to the matching move slot, and the text to show comes back through
  * captionChanged, so the bar keeps no record position of its own. The layout is computed by hand,
- * once at construction and again on each resize.
+ * once at construction and again on each resize; the arrows are drawn along with it, to the size of
+ * their buttons.
  */
 #include "masterdata/DataNavigator.h"
 
@@ -10,22 +11,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <algorithm>
 
 namespace jxc {
 
 namespace {
 
-// A navigation arrow: a filled triangle pointing left or right, with a bar
-// at its tip for the first and last buttons.
-QIcon arrowIcon(bool pointsLeft, bool withBar) {
-    QPixmap pm(12, 12);
+// The arrows are laid out on a square grid of this many units a side. A button of kGridButton
+// pixels shows the grid at one pixel a unit.
+constexpr int kArrowGrid = 12;
+constexpr int kGridButton = 20;
+
+// The side in pixels of the arrow on a button of the given side: in proportion to the button, but
+// no smaller than the grid, so that a low bar keeps a readable arrow.
+int arrowExtent(int buttonSide) {
+    return std::max(kArrowGrid, buttonSide * kArrowGrid / kGridButton);
+}
+
+// A navigation arrow, extent pixels a side: a filled triangle pointing left
+// or right, with a bar at its tip for the first and last buttons.
+QIcon arrowIcon(bool pointsLeft, bool withBar, int extent) {
+    QPixmap pm(extent, extent);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal unit = qreal(extent) / kArrowGrid;
+    p.scale(unit, unit);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // With pointsLeft the triangle is (3,6), (9,2), (9,10) and the bar covers x 1 to 2.5, just
-    // beyond the tip; pointing right mirrors this.
+    // In grid units, with pointsLeft the triangle is (3,6), (9,2), (9,10) and the bar covers
+    // x 1 to 2.5, just beyond the tip; pointing right mirrors this.
     const qreal tip = pointsLeft ? 3 : 9, base = pointsLeft ? 9 : 3;
     QPainterPath path;
     path.moveTo(tip, 6);
@@ -37,10 +52,21 @@
     return QIcon(pm);
 }
 
-QToolButton* navButton(QWidget* parent, const char* name, bool pointsLeft, bool withBar) {
+// Gives a button of the given side its arrow. An arrow that has the right size already is kept, so
+// a resize in width alone paints nothing anew.
+void fitArrow(QToolButton* b, bool pointsLeft, bool withBar, int buttonSide) {
+    const int extent = arrowExtent(buttonSide);
+    const QSize size(extent, extent);
+    // The style's default icon size may equal the wanted one before there is any icon.
+    if (!b->icon().isNull() && b->iconSize() == size) return;
+    b->setIcon(arrowIcon(pointsLeft, withBar, extent));
+    b->setIconSize(size);
+}
+
+// A button without its arrow, which fitArrow adds once the size is known.
+QToolButton* navButton(QWidget* parent, const char* name) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
-    b->setIcon(arrowIcon(pointsLeft, withBar));
     // Taking no focus, a click on an arrow leaves the keyboard in the box where it was.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(false);
@@ -53,10 +79,10 @@
     setObjectName(QStringLiteral("dta"));
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
-    cmdFirst = navButton(this, "cmdFirst", true, true);
-    cmdPrevious = navButton(this, "cmdPrevious", true, false);
-    cmdNext = navButton(this, "cmdNext", false, false);
-    cmdLast = navButton(this, "cmdLast", false, true);
+    cmdFirst = navButton(this, "cmdFirst");
+    cmdPrevious = navButton(this, "cmdPrevious");
+    cmdNext = navButton(this, "cmdNext");
+    cmdLast = navButton(this, "cmdLast");
     lblCaption = new QLabel(this);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     lblCaption->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
@@ -79,6 +105,10 @@
 void DataNavigator::placeButtons() {
     const QRect r = contentsRect();
     const int side = std::max(8, r.height());
+    fitArrow(cmdFirst, true, true, side);
+    fitArrow(cmdPrevious, true, false, side);
+    fitArrow(cmdNext, false, false, side);
+    fitArrow(cmdLast, false, true, side);
     cmdFirst->setGeometry(r.left(), r.top(), side, side);
     cmdPrevious->setGeometry(r.left() + side, r.top(), side, side);
     // QRect::right() is left + width - 1, hence the + 1. With left 0, width 200 and side 20,
